The hyphenated UUID layout and the hexadecimal digits are spelled out separately in the code that writes the text and the code that reads it, and only a comment ties the two together. A slip on either side compiles cleanly and shows up only when the program or its tests run. Compiling this file should fail if fixed sample bytes and their upper- or lower-case text no longer convert into each other, for Latin-1 and UTF-16 input, or if a wrong character is accepted at any position of the sample. Results for callers must stay as they are.

The layout exists twice in this code. The loop in format() decides where hyphens go by testing index against 4, 6, 8 and 10, while readBytes() has its own table of offsets, 0, 2, 4, 6, 9 and so on up to 34. The comment in the loop says that the hyphens land at text positions 8, 13, 18 and 23, where readBytes() expects them. That sentence is true today, but nothing enforces it.

The two kinds of slip differ in how visible they are. If the test for index 6 became a test for index 7, the third hyphen group would shift and readBytes() would refuse the text that upper() produces. If two entries of offsets were swapped, say 24 and 26, nothing would be refused at all: each valid text would still be valid and, unless its bytes at those two places are equal, would simply yield another identifier. The second kind is worse, because validity checks would keep passing.

It matters because the text serves as a key. UuidText::lower() is compared with record keys during planner synchronisation, and isValid() decides whether records are taken at all. The existing tests do parse real text in mixed case, so they probably catch most slips, but only after a build and a test run. Both directions are pure arithmetic on 16 bytes and 36 characters, so the compiler can do the same check itself.

I therefore want both directions to run in constant expressions and a few static_asserts to hold them to a fixed sample. The alternative is to derive the hyphen positions in the writer from the offsets table. That removes one copy, but a wrong entry in the shared table would then make writer and reader agree on a wrong layout. Comparing with a literal text catches that case as well, and it leaves the simple writing loop as it is.

The writer cannot be evaluated at compile time in its present form, because format() builds a QString, which allocates. I move the loop into a constexpr function, writeBytes(), that takes the bytes, the digit string and a QChar pointer. format() keeps the field shifts and the single allocation of 36 characters and passes text.data(). The loop body stays the same, including QLatin1Char, since the QChar conversions it uses are constexpr in Qt.

The digit strings need names. Today upper() and lower() each pass a literal, and a check with its own copy of that literal would prove nothing about the one that callers get. With upperDigits and lowerDigits as constants, the public functions and the assertions use the same characters, so a typing error in either constant makes the matching comparison fail.

On the reading side, readBytes() only needs constexpr and one rearrangement. Its offsets table is a static constexpr local, and a constexpr function may not contain a static variable before C++23; this program is probably built as C++20. Dropping the word static would also be legal, but it invites the compiler to build the table on the stack in each call. I move the table to namespace scope under the same name, so the lines that index it do not change.

For the sample I choose the bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10. They are all different, so a swap of any two groups shows, and each of the 16 digits appears once as a high half and once as a low half. The expected upper-case text is 01234567-89AB-CDEF-FEDC-BA9876543210, and the lower-case text is the same with small letters. Both digit strings are thus covered completely, and so are the table entries for all 22 digit characters.

Take the swapped entries 24 and 26 as an example. Position 24 of the sample holds BA and position 26 holds 98, so readBytes() would return 98 for byte 10 and BA for byte 11 and still report success. Under the present lines that compiles without complaint. Under the new ones, the comparison with the sample bytes is false at index 10, and the static_assert stops the build. With the correct table the same call returns BA and 98, and compilation goes on.

The shifted hyphen gives the other example. With a test for index 7 in place of 6, the writer would put CD directly after 89AB, so position 13 would hold C and the hyphen would move to position 15. The comparison with the literal text then fails inside the writer's own assertion, which points at the writer and not at the reader. That is why I keep separate assertions for writing and reading instead of one round trip.

Reading is a template, so I check it as char and as char16_t, the two types for Latin-1 and UTF-16 text. Refusal needs checks too, since a reader that accepts too much would pass the sample. One helper puts a wrong character at each of the 36 positions in turn and expects false. I use G, the letter after the last digit, then the byte 0xC1, which is negative where char is signed, and U+0141, whose low byte is that of A. At a hyphen position each of them fails the comparison with the hyphen; at a digit position the table or the high-bits test catches it.

Callers should notice nothing. The new names all sit in anonymous namespaces, no declaration changes, and upper() and lower() still pass the same 16 digits to the same loop. The sample constants and helpers serve only the assertions, so they should add no work at run time. One helper is an ordinary function called only from a static_assert, and some compilers warn about that, so I mark it maybe_unused; the others are templates.

The assertions start from bytes in text order, so they do not cover how format() splits the QUuid fields into bytes or how fromBytes() joins them again. That part stays with the run-time tests, which should keep pinning a known QUuid against its text in both letter cases. No new run-time test is needed for the layout itself, because a file that breaks it no longer compiles. The comments that speak of the loop below and of the file's overall design have to follow the new arrangement.

@@ -3,7 +3,8 @@
  * formatter. Writing takes the bytes in text order and looks up each half in a digit string, which
  * alone decides the letter case. Reading goes the other way through a table of digit values, in
  * one template for both Latin-1 and UTF-16 text; the public functions check the length before they
- * call it.
+ * call it. Both directions also convert a sample while this file compiles, so a slip in the layout
+ * or in the digits stops the build.
  */
 #include "wire/UuidText.h"
 
@@ -14,6 +15,23 @@
 namespace prane::UuidText {
 
 namespace {
+
+    constexpr char upperDigits[] = "0123456789ABCDEF";
+    constexpr char lowerDigits[] = "0123456789abcdef";
+
+    // Writes 32 digits and 4 hyphens, 36 characters in all, from the bytes in text order. It is
+    // constexpr for the static_asserts further down.
+    constexpr void writeBytes(const std::uint8_t (&bytes)[16], const char* digits, QChar* out)
+    {
+        for (int index = 0; index < 16; ++index) {
+            // Before these bytes the hyphens land at text positions 8, 13, 18 and 23, where
+            // readBytes() expects them.
+            if (index == 4 || index == 6 || index == 8 || index == 10)
+                *out++ = u'-';
+            *out++ = QLatin1Char(digits[bytes[index] >> 4]);
+            *out++ = QLatin1Char(digits[bytes[index] & 0xF]);
+        }
+    }
 
     // The hyphenated text written straight from the bytes: one allocation, no case pass. Items are
     // named this way by the thousand when a large planner is shown.
@@ -26,25 +44,17 @@
             std::uint8_t(uuid.data2), std::uint8_t(uuid.data3 >> 8), std::uint8_t(uuid.data3), uuid.data4[0],
             uuid.data4[1], uuid.data4[2], uuid.data4[3], uuid.data4[4], uuid.data4[5], uuid.data4[6],
             uuid.data4[7] };
-        // 32 digits and 4 hyphens; the loop below writes all 36, so nothing stays uninitialized.
+        // writeBytes() writes all 36 characters, so nothing stays uninitialized.
         QString text(36, Qt::Uninitialized);
-        QChar* out = text.data();
-        for (int index = 0; index < 16; ++index) {
-            // Before these bytes the hyphens land at text positions 8, 13, 18 and 23, where
-            // readBytes() expects them.
-            if (index == 4 || index == 6 || index == 8 || index == 10)
-                *out++ = u'-';
-            *out++ = QLatin1Char(digits[bytes[index] >> 4]);
-            *out++ = QLatin1Char(digits[bytes[index] & 0xF]);
-        }
+        writeBytes(bytes, digits, text.data());
         return text;
     }
 
 }
 
-QString upper(const QUuid& uuid) { return format(uuid, "0123456789ABCDEF"); }
+QString upper(const QUuid& uuid) { return format(uuid, upperDigits); }
 
-QString lower(const QUuid& uuid) { return format(uuid, "0123456789abcdef"); }
+QString lower(const QUuid& uuid) { return format(uuid, lowerDigits); }
 
 namespace {
 
@@ -61,17 +71,19 @@
         return table;
     }();
 
+    // Offsets of the 16 two-digit groups. Outside readBytes(), since a constexpr function may not
+    // hold a static table.
+    constexpr std::uint8_t offsets[16] = { 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34 };
+
     // Reads the 16 bytes of 36 characters of 8-4-4-4-12 text; false for any other character
     // (code units beyond one byte included).
     template <typename Char>
-    bool readBytes(const Char* text, std::uint8_t (&bytes)[16])
+    constexpr bool readBytes(const Char* text, std::uint8_t (&bytes)[16])
     {
         // Reads up to index 35 with no length check, so callers must have made sure of 36
         // characters.
         if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
             return false;
-        // Offsets of the 16 two-digit groups.
-        static constexpr std::uint8_t offsets[16] = { 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34 };
         unsigned invalid = 0;
         for (int index = 0; index < 16; ++index) {
             // Going through the unsigned type keeps a byte above 0x7F within 0 to 255 where char
@@ -90,6 +102,63 @@
         }
         return !invalid;
     }
+
+    // The sample for the checks below. Its bytes all differ, and each digit occurs once as a high
+    // and once as a low half, so swapped groups and wrong digits both show.
+    constexpr std::uint8_t sampleBytes[16] = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC,
+        0xBA, 0x98, 0x76, 0x54, 0x32, 0x10 };
+    constexpr std::string_view upperSample = "01234567-89AB-CDEF-FEDC-BA9876543210";
+    constexpr std::string_view lowerSample = "01234567-89ab-cdef-fedc-ba9876543210";
+
+    template <typename Char>
+    constexpr std::array<Char, 36> textAs(std::string_view sample)
+    {
+        std::array<Char, 36> text {};
+        for (int index = 0; index < 36; ++index)
+            text[index] = Char(char16_t(sample[index]));
+        return text;
+    }
+
+    [[maybe_unused]] constexpr bool writesSample(const char* digits, std::string_view sample)
+    {
+        std::array<QChar, 36> text {};
+        writeBytes(sampleBytes, digits, text.data());
+        return text == textAs<QChar>(sample);
+    }
+
+    template <typename Char>
+    constexpr bool readsSample(std::string_view sample)
+    {
+        const auto text = textAs<Char>(sample);
+        std::uint8_t bytes[16] {};
+        if (!readBytes(text.data(), bytes))
+            return false;
+        for (int index = 0; index < 16; ++index) {
+            if (bytes[index] != sampleBytes[index])
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the sample is refused with this character at any one of its 36 positions.
+    template <typename Char>
+    constexpr bool refusesEverywhere(Char wrong)
+    {
+        for (int position = 0; position < 36; ++position) {
+            auto text = textAs<Char>(upperSample);
+            text[position] = wrong;
+            std::uint8_t bytes[16] {};
+            if (readBytes(text.data(), bytes))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(writesSample(upperDigits, upperSample) && writesSample(lowerDigits, lowerSample));
+    static_assert(readsSample<char>(upperSample) && readsSample<char>(lowerSample));
+    static_assert(readsSample<char16_t>(upperSample) && readsSample<char16_t>(lowerSample));
+    // The letter after the last digit, a byte above 0x7F, and a wide unit with the low byte of 'A'.
+    static_assert(refusesEverywhere('G') && refusesEverywhere('\xC1') && refusesEverywhere(u'\u0141'));
 
     QUuid fromBytes(const std::uint8_t (&bytes)[16])
     {
